The tests that drag a slider's value box always begin with the slider at 0.0, the bottom of its range. From there, a drag that ignores the value the slider had gives the same result as a correct one. A downward drag cannot be checked, and a reserved press that reset the slider to its minimum would go unnoticed. Cover value-box drags that begin elsewhere in the range: upwards, downwards, past either end, and out and back within one press. The reserved press should also be checked from a value above the minimum.

The fixture SliderWithTextBox fixes its slider completely: 200 by 40 pixels, a 50 by 20 value box on the right, a range of 0.0 to 1.0, and a final widget.setValue (0.0). Its constructor takes no argument, so a test gets a slider at the bottom of its range unless it moves the slider itself. That start is the least informative one for a control whose drag is meant to be relative, because the starting value contributes nothing to the result.

The numbers show the problem. The slider's rectangle is 142 pixels wide, so a drag from x = 10 to x = 81 covers 71 pixels, which is half the range. Starting at 0.0, a correct drag ends at 0.0 + 0.5 = 0.5. A faulty one that turned the 71 pixels straight into a value, forgetting where the slider stood, would also end at 0.5. Starting at 0.25, the two differ: the correct result is 0.75 and the faulty one is still 0.5. A leftward drag from 0.0 says even less, since the value has nowhere to go.

The reserved-press test has the same blind spot. It presses with MouseDriver::reserved, drags to x = 81, releases, and expects exactly 0.0. That catches a press that moves the slider upwards, but not one that sends it back to its minimum, because the slider is there already. Starting from 0.25 and expecting 0.25 catches both faults. The check stays just as strict, since it remains an EXPECT_DOUBLE_EQ, and the drag itself does not change.

I give the fixture a startValue parameter that defaults to 0.0. A test could instead call slider.widget.setValue after construction, but then the fixture would first choose one state and the test would overwrite it. With a parameter, the start is stated where the slider is declared. The default means that a plain SliderWithTextBox slider; declaration still compiles and still starts at 0.0. I mark the constructor explicit because it can now be called with a single double, and a number should not silently become a slider.

For the drags I prefer one table over several nearly identical tests, because the cases differ only in the start value, the x the pointer reaches and the expected result. Each press is at x = 10, so 81 is half the range up and -61 is half the range down. Three rows stay inside the range: 0.25 to 0.75, 1.0 to 0.5, and 0.75 to 0.25. Each row builds its own slider, so no row inherits a value from the one before, and each failure message gives the start value and the target x.

The remaining two rows run past the ends. From 0.75, half the range up would be 1.25, so the slider must stop at 1.0. From 0.25, half the range down would be -0.25, so it must stop at 0.0. These expectations follow from the range the fixture sets, since juce::Slider keeps its value within that range. Each row also checks that the box is not being edited afterwards, because a drag must not open the editor in either direction.

A separate test keeps one press down, drags out to x = 81 and then returns to x = 10. It expects 0.75 at the far point and 0.25 back at the press position. This pins down that the value follows the pointer's distance from the press and that the outward movement does not stick. I read the value while the button is still held, and I make no claim about the editor in this test. The release then happens exactly where the press began, and whether that counts as a click is a different question from the one asked here.

The drag results use EXPECT_NEAR with a tolerance of 1e-9, because they come from a pixel ratio. The reserved case can stay with EXPECT_DOUBLE_EQ, since nothing should touch the value there. The comment at the top of the file summarises what is checked, so it should also say that a drag starts from the slider's value and stays within its range. No widget code has to change: Label's header already describes dragging the value text as moving the slider's value, and these cases only pin that behaviour down more closely.

@@ -1,6 +1,7 @@
 /*
  * Checks the framework's Label both as a slider's value box and on its own. Dragging the box moves
- * the slider, reserved or alt clicks and drags do not open the editor, and a plain click does.
+ * the slider from the value it had and no further than its range, reserved or alt clicks and drags
+ * do not open the editor, and a plain click does.
  * Text too wide for the box is drawn narrower rather than cut.
  */
 #include "WidgetTestSupport.h"
@@ -15,11 +16,12 @@
 
 struct SliderWithTextBox : Themed<Velmaren::Slider>
 {
-    SliderWithTextBox() : Themed (200, 40)
+    // The slider stands at startValue, within 0..1, before any mouse input.
+    explicit SliderWithTextBox (double startValue = 0.0) : Themed (200, 40)
     {
         widget.setTextBoxStyle (juce::Slider::TextBoxRight, false, 50, 20);
         widget.setRange (0.0, 1.0);
-        widget.setValue (0.0);
+        widget.setValue (startValue);
     }
 
     // Takes the slider's child 0 as its value box, cast to a Velmaren::Label.
@@ -42,16 +44,52 @@
     EXPECT_FALSE (slider.textBox().isBeingEdited());
 }
 
+TEST (Label, DraggingASliderTextBoxStartsFromItsValueAndStopsAtTheEnds)
+{
+    struct Drag { double startValue; float toX; double endValue; };
+
+    // The slider rectangle is 142 wide and every press is at x = 10: 81 is half the range up,
+    // -61 half the range down. The last two drags would leave the range.
+    for (const auto& drag : { Drag { 0.25, 81.0f, 0.75 }, Drag { 1.0, -61.0f, 0.5 }, Drag { 0.75, -61.0f, 0.25 },
+                              Drag { 0.75, 81.0f, 1.0 }, Drag { 0.25, -61.0f, 0.0 } })
+    {
+        SliderWithTextBox slider (drag.startValue);
+        MouseDriver mouse (slider.textBox());
+
+        mouse.down ({ 10.0f, 10.0f });
+        mouse.drag ({ drag.toX, 10.0f });
+        mouse.up();
+
+        EXPECT_NEAR (slider.widget.getValue(), drag.endValue, 1e-9) << drag.startValue << " dragged to x = " << drag.toX;
+        EXPECT_FALSE (slider.textBox().isBeingEdited()) << drag.startValue << " dragged to x = " << drag.toX;
+    }
+}
+
+TEST (Label, DraggingASliderTextBoxBackToThePressRestoresTheValue)
+{
+    SliderWithTextBox slider (0.25);
+    MouseDriver mouse (slider.textBox());
+
+    mouse.down ({ 10.0f, 10.0f });
+    mouse.drag ({ 81.0f, 10.0f });
+    EXPECT_NEAR (slider.widget.getValue(), 0.75, 1e-9);
+
+    mouse.drag ({ 10.0f, 10.0f });
+    EXPECT_NEAR (slider.widget.getValue(), 0.25, 1e-9);
+    mouse.up();
+}
+
 TEST (Label, ReservedClickOnATextBoxChangesNothing)
 {
-    SliderWithTextBox slider;
+    // Above the minimum, so that a reset to the minimum would show as well.
+    SliderWithTextBox slider (0.25);
     MouseDriver mouse (slider.textBox());
 
     mouse.down ({ 10.0f, 10.0f }, MouseDriver::reserved);
     mouse.drag ({ 81.0f, 10.0f }, MouseDriver::reserved);
     mouse.up (MouseDriver::reserved);
 
-    EXPECT_DOUBLE_EQ (slider.widget.getValue(), 0.0);
+    EXPECT_DOUBLE_EQ (slider.widget.getValue(), 0.25);
     EXPECT_FALSE (slider.textBox().isBeingEdited());
 }
 
